The lookup dialogs never say how many records a search listed. An empty grid looks the same whether the search matched nothing, was refused for finding too many rows, or failed, so the user cannot tell which of these happened once the message box is closed. Please show the number of records found next to the OK button, in Portuguese, with a clear text when there are none. The count must not mislead: it should disappear when the criterion or the search text changes, when a new search is refused, and when a search fails. A refused re-sort keeps the count it had.

Today pesquisar calls `grade_->pesquisa` and ignores its result. That function returns a bool: false when the guard's limit is exceeded, true when the search was listed. The dialog therefore has the information that separates "nothing matched" from "too many matched", and drops it. After the call the user has only the grid to look at, and an empty grid is ambiguous.

The need is small but real, because every registry lookup goes through this dialog. A user who searches for a customer and gets an empty grid should read that there is no such customer. A user who gets forty rows should know there are forty without scrolling to the end. The natural place for this is the bottom row, where `base` holds only a stretch and the OK button, so the left side is free.

The count has to come from a search that really completed, so I take the bool and set the text only when it is true. Using `grade_->linhas()` alone after every call would be wrong. A refused ordinary search leaves the grid empty, so a plain row count would announce that no record was found when in fact too many were. In that case the label stays blank, and the explanation is left to the guard's own box.

The timing of the clearing matters too. According to the contract of `pesquisa`, the guard's box is shown during the call, after the grid has been emptied. If I cleared the label only afterwards, the previous search's count would stand behind that box, next to an empty grid. So I clear it before the search begins. The exception is `mantem`, which the `ordemMudou` handler passes as true: a refused re-sort leaves the rows as they were, so the count that describes them should stay as well.

Errors need their own rule. The catch covers both building the query in consulta and running it, so when it is reached the grid may hold the old rows or none, depending on where the failure occurred. I do not want to guess a number from that state. Clearing the label in the catch, before `ui::mensagem` opens its box, means that a failed search never shows a count, and this also covers a failed re-sort, where the first clearing is skipped.

There is one more way for the number to mislead. Suppose the user searches for "ana", reads the count, and then types "bruno" without searching. The rows on screen still belong to "ana", but the count now sits in the same window as a different text and reads like its answer. I connect both `textChanged` of the text box and the index change of the criteria box to the label's `clear`. I prefer `textChanged` to `textEdited`, because a text set by code makes the count just as outdated as one typed by hand. The rows themselves are left alone.

The two inputs behave differently in the library. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the int version with `qOverload<int>`, which compiles with either. Both signals carry an argument that `QLabel::clear` does not take, and connect allows a slot with fewer parameters, so no lambda is needed.

The class declaration cannot gain a member here, since the header stays as it is. The widgets of this dialog already carry object names such as `bt_ok`, so I give the label the name `lb_total` and let pesquisar find it among the direct children. The constructor always creates it with the dialog as its parent, so the lookup succeeds for every subclass. Restricting the lookup to direct children keeps a label of the same name inside some nested widget from being picked up. A fixed name also gives tests a handle on the label.

For the wording I use three forms, because "1 registros" would look careless. Zero gives "Nenhum registro encontrado", one gives "1 registro encontrado", and larger numbers use the plural. The number is formatted with an explicit Brazilian `QLocale`, so 1234 reads "1.234" whatever the workstation's regional settings are. This matches the separators the grid's money columns are documented to use. `QLocale` needs its own include.

Take a search that matches 12 rows, followed by one that matches none. Under the present lines the first fills the grid and the second leaves it empty, and in neither case does the window say anything more. With the new lines the first shows "12 registros encontrados" and the second shows "Nenhum registro encontrado". If the second search is refused by the guard instead, the label is already blank when the guard's box opens, and it remains blank afterwards.

Callers keep what they have. The signature of pesquisar is unchanged, the query and the guard are passed exactly as before, and the error box keeps its text, title and icon. Several lookups call `pesquisar()` themselves, and for those the count appears without any change on their side. Before the first search the label is empty, since nothing has been listed yet. A subclass that fills the grid without going through pesquisar would get no new count, and whether any does still has to be checked.

A test should use a small subclass with a fixed query and find `lb_total`. It should check the zero, one and plural texts, then that changing the text or the criterion blanks the label while `linhas()` stays the same. With a guard whose limit is exceeded, an ordinary search should leave the label blank, and the blank should already be there when `recusa` is called. For `pesquisar(true)`, a refusal should keep the earlier count, while a `db::Error` thrown from consulta should clear it before the message handler runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup window and runs its two steps, searching and confirming. The search button,
  * Enter in the text box and a change of the grid's order lead to pesquisar, which has the subclass
- * turn criterion and text into a query and gives it to the grid. OK, a double click and the grid's
- * `confirmada` lead to confirmar, which offers the current row to the subclass and closes the
- * dialog when it is taken.
+ * turn criterion and text into a query and gives it to the grid. A label at the foot of the window
+ * then tells how many rows were found; it is blank while no completed search answers the criterion
+ * and text in the boxes. OK, a double click and the grid's `confirmada` lead to confirmar, which
+ * offers the current row to the subclass and closes the dialog when it is taken.
  */
 #include "platform/ui/BuscaDialog.h"
 
@@ -20,11 +21,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the label with the number of rows found, by which pesquisar reaches it.
+QString nomeTotal()
+{
+    return QStringLiteral("lb_total");
+}
+
+// What the label says of a search that was listed. The thousands separator is the Brazilian one
+// ("1.234"), whatever the workstation's own settings are.
+QString textoTotal(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (linhas == 1)
+        return QStringLiteral("1 registro encontrado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros encontrados").arg(brasil.toString(linhas));
+}
+
+} // namespace
 
 // No search runs here: consulta is pure virtual and the subclass is not built yet, so the first
 // pesquisar must come after construction.
@@ -51,6 +75,9 @@
     pesquisar_->setObjectName(QStringLiteral("bt_pesquisar"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("bt_ok"));
+    // Blank until the first search is listed.
+    auto* total = new QLabel(this);
+    total->setObjectName(nomeTotal());
     // Enter belongs to the search box and the grid, never to a default button
     for (QPushButton* b : {pesquisar_, ok_}) {
         b->setAutoDefault(false);
@@ -69,6 +96,7 @@
     topo->addWidget(texto_, 1);
     topo->addWidget(pesquisar_);
     auto* base = new QHBoxLayout;
+    base->addWidget(total);
     base->addStretch(1);
     base->addWidget(ok_);
     auto* todo = new QVBoxLayout(this);
@@ -83,6 +111,10 @@
     connect(grade_, &Grade::confirmada, this, [this] { confirmar(); });
     // over the limit a re-sort keeps the rows it had
     connect(grade_, &Grade::ordemMudou, this, [this] { pesquisar(true); });
+    // The rows stay when the criterion or the text changes, but their number would read as the
+    // answer to what the boxes say now.
+    connect(texto_, &QLineEdit::textChanged, total, &QLabel::clear);
+    connect(criterio_, qOverload<int>(&QComboBox::currentIndexChanged), total, &QLabel::clear);
 }
 
 BuscaDialog::~BuscaDialog() = default;
@@ -95,11 +127,22 @@
 
 void BuscaDialog::pesquisar(bool mantem)
 {
+    auto* total = findChild<QLabel*>(nomeTotal(), Qt::FindDirectChildrenOnly);
+    // Cleared before the search, since the guard's box opens inside pesquisa and the last count
+    // must not stand behind it. With `mantem` a refused search leaves the rows, and their count.
+    if (!mantem)
+        total->clear();
     try {
         // consulta is called inside the try, so a db::Error from building the query is shown like
         // one from running it.
-        grade_->pesquisa(db_, consulta(criterio_->currentIndex(), texto_->text()), guarda_, mantem);
+        const bool listada = grade_->pesquisa(
+            db_, consulta(criterio_->currentIndex(), texto_->text()), guarda_, mantem);
+        // A refused search found too many rows, not none: it gets no count.
+        if (listada)
+            total->setText(textoTotal(grade_->linhas()));
     } catch (const db::Error& e) {
+        // Also for a re-sort: after a failure no count is known to be right.
+        total->clear();
         ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
     }
 }
